The grid benchmarks move through the million-row table in one direction: they jump to the last row and scroll 10,000 rows down from the first. Going back is not measured, so a grid that is slow towards the start of the table, or that reads far more records than it passes on the way up, would not show in the results. Please measure the jump from the last row back to the first, and 10,000 single-row steps up from the last row, each with its time and "fetched" counter. The existing benchmarks must keep their names and what they measure.

The header comment makes a claim about the whole grid: the number of records read into record buffers stays near the rows shown or passed, never the table. The benchmarks support that claim for downward movement only. The jump benchmark checks that the data set ends on record kRows, and the scrolling benchmark goes to the first row and then triggers SliderSingleStepAdd 10,000 times. Neither one times a move towards the start of the table.

The gap matters because the two directions are different work for a data set. TDataSet has separate operations for reading the next and the prior record, and a descendant's GetRecord receives gmNext or gmPrior accordingly. Walking up therefore probably exercises code that walking down does not touch. If the upward path began to refill the whole window at every step, the 10,000-row benchmark would report the same time and the same "fetched" value as before.

I add two mirrored benchmarks. The first puts the grid on the last row with GoLast while timing is paused, resets table.fetched, and then times a single SliderToMinimum action. The second starts from the last row in the same way and times SliderSingleStepSub repeated as often as the downward benchmark repeats its step. Both go through the grid's scroll bar, as the existing benchmarks do, so the up and down figures cover the same route from a user's action to the data set. Calling MoveBy or GoFirst on the grid inside the timed part would be shorter, but it would leave out the scroll bar's handling and make the pairs harder to compare.

An alternative is to give the existing functions a direction argument. That would append the argument to their reported names, and anyone who compares results by name would lose the match. Separate functions keep the old names intact and also fit the style here, where a benchmark's name says what the grid does. The cost is some repeated set-up. I accept that, because each function can then be read on its own and has its own end check and error text.

The step count does need one shared definition. At present the downward benchmark has 10'000 in its loop and 10'001 in its check, and the upward one would add another pair that has to agree with them. I introduce kSteps next to kRows and use it in both directions. The downward loop still makes 10,000 steps and its check still expects record 10,001, so what it measures does not change.

The values at the ends are simple to work out. Today a scrolling run starts on record 1 and ends on record 10,001, and nothing reports on the opposite direction. With the new benchmark, an upward run starts on record 1,000,000 and must end on 1,000,000 minus 10,000, which is record 990,000. For the jump back, the run starts on record 1,000,000 and must end on record 1. Any other position makes the benchmark fail through SkipWithError with its own text, so a scroll bar action that did nothing could not pass as a very fast result.

The order of the benchmarks shares one concern, because they all use the same table and therefore inherit its current record. Each new benchmark calls GoLast at the start of every iteration, and the downward scrolling benchmark calls GoFirst at the start of each of its own, so neither depends on where an earlier run stopped. The reset of table.fetched comes after GoLast, which keeps the records read for that preparation out of the counter. The time is kept out by the paused timer.

For checking, the position tests in the benchmarks are the firm part, and I leave "fetched" as a reported figure without a limit, as it is today. I expect the upward scroll to report a count close to the downward one, but that still has to be confirmed by a run. One visible effect is that a name filter for BM_GridScrolls10000Rows also selects the upward benchmark unless the pattern is anchored at its end. The header comment has to mention both directions, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // bench-libs: zetgui
 // The data grid over a table of a million rows: opening it, jumping to the
-// last row and scrolling 10,000 rows one by one. The grid's model reads the
+// last row and back to the first, and scrolling 10,000 rows one by one, down
+// from the first row and up from the last. The grid's model reads the
 // data set's record-buffer window only; the counter "fetched" is the number
 // of records read into record buffers per run (a window is about 20 rows),
 // which stays near the rows shown or passed, never the table.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// The rows the scrolling benchmarks pass, the same number down and up.
+constexpr int kSteps = 10'000;
 
 QApplication& App() {
   static QApplication* app = [] {
@@ -95,6 +98,24 @@
 }
 BENCHMARK(BM_GridJumpsToTheLastRow)->Unit(benchmark::kMicrosecond);
 
+void BM_GridJumpsBackToTheFirstRow(benchmark::State& state) {
+  App();
+  zettest::CountingDataSet& table = Table();
+  ShownGrid shown;
+  int64_t fetched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.grid.GoLast();
+    table.fetched = 0;
+    state.ResumeTiming();
+    shown.grid.ScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    fetched += table.fetched;
+  }
+  if (table.RecNo() != 1) state.SkipWithError("not on the first row");
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridJumpsBackToTheFirstRow)->Unit(benchmark::kMicrosecond);
+
 void BM_GridScrolls10000Rows(benchmark::State& state) {
   App();
   zettest::CountingDataSet& table = Table();
@@ -105,12 +126,30 @@
     shown.grid.GoFirst();
     table.fetched = 0;
     state.ResumeTiming();
-    for (int i = 0; i < 10'000; ++i) shown.grid.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (int i = 0; i < kSteps; ++i) shown.grid.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     fetched += table.fetched;
   }
-  if (table.RecNo() != 10'001) state.SkipWithError("not 10,000 rows on");
+  if (table.RecNo() != kSteps + 1) state.SkipWithError("not 10,000 rows on");
   state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridScrolls10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrolls10000RowsUp(benchmark::State& state) {
+  App();
+  zettest::CountingDataSet& table = Table();
+  ShownGrid shown;
+  int64_t fetched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.grid.GoLast();
+    table.fetched = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < kSteps; ++i) shown.grid.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    fetched += table.fetched;
+  }
+  if (table.RecNo() != kRows - kSteps) state.SkipWithError("not 10,000 rows back");
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridScrolls10000RowsUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
